The window frame tests check too little about pageChanged. After a page button, menu entry, tab, key press or showPage call moves the window, they compare the current page and the number of signals, but never the page number the signal carries. A window that shows the right page while announcing a different one would pass, although listeners are told nothing but that number. The tests should fail in that case. They should also pin down that every page is announced when shown, and that asking for the page already shown announces nothing.

Both tests that expect a page change compare `window.currentPage()` with `page` and then check `pageChanges.count()` against 1. The first check describes the state of the window, the second describes how often the signal fired. Neither looks at the argument of the signal. `MainWindow` declares `pageChanged(int page)`, so the number is the whole content of the message, and a listener that trusts it goes wrong when it differs from the page on screen.

A concrete case shows the gap. Suppose `page` is 2, the window moves to page 2, and the signal is raised once with 0, the page that was just left. Under the present checks `currentPage()` gives 2, which matches, and `count()` gives 1, which matches, so the test passes. If I compare the list of announced pages instead, the actual value is a list holding 0 and the expected value is a list holding 2, so the comparison fails.

I could keep the count and add a second comparison on the first recorded signal. I prefer one comparison of lists, because it covers both questions: a list equal to `QList<int>{page}` has exactly one entry, and that entry is the right page. Nothing the count caught is lost. No signal gives an empty list, and a doubled signal gives two entries, so both still fail. A list that differs in length or content also describes the fault better than a bare number of signals does.

`QSignalSpy` stores each signal as a list of `QVariant` arguments, so the page numbers have to be taken out before they can be compared. More than one test needs this, so I put it in a small file-local function, `announcedPages`, which converts the first argument of each recorded signal to `int` and keeps the order of arrival. It reads the spy through a const reference, so the recorded signals stay available to the checks that follow.

The restriction test relies on its spy not being cleared between its two rounds: a single signal in total also shows that the held attempt sent none. The list comparison keeps that property, since a stray signal from the held attempt would appear as an additional entry in front of the expected one. The comment there speaks of one signal in total, so I reword it to describe a list that contains this page alone. The reasoning behind the comment is unchanged.

Single moves still leave part of the rule unchecked. `MainWindow` promises that showing another page raises `pageChanged` and that the page already shown raises nothing. I therefore add `pageChangedNamesEachPageShown`, which uses one window and one spy for a whole walk through the pages. It begins by asking for the front page, where a new window starts, and expects no signal. Then it asks for each of the four pages twice in a row, checking `currentPage()` after each call.

The walk goes through pages 3, 1, 2 and 0 rather than in tab order. With the order 1, 2, 3, 0, a signal that carried a running count would match the first three entries by accident, whereas here it is wrong at the first one. A signal carrying the page just left would produce 0, 3, 1, 2, which differs from the expected list at every position. If a repeated request did raise a signal, the list would hold 3 twice at its start, and the final comparison would fail as well. The front page comes last, so the return to page 0 is covered as a real change and not only as the starting state.

I don't check what `showPage` returns in the new test. Its documentation gives false for a restricted page, but says nothing explicit about the result for a page that is already shown, so an expectation there would be a guess. The new test needs no visible window, because it calls `showPage` directly and sends no mouse or key events. Only the tests get stricter; the program's behaviour is untouched, and the new expectations follow from what `MainWindow` already promises.

@@ -17,6 +17,15 @@
 #include <QTabWidget>
 #include <QTest>
 
+// The page numbers that the recorded pageChanged signals carry, in the order of their arrival.
+static QList<int> announcedPages(const QSignalSpy& pageChanges)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& arguments : pageChanges)
+        pages.append(arguments.at(0).toInt());
+    return pages;
+}
+
 class TestMainWindowFrame : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,7 @@
     void weekday();
     void pageButtons_data();
     void pageButtons();
+    void pageChangedNamesEachPageShown();
     void restrictedPagesAreHeldAgainstEveryWayOfChangingPages_data();
     void restrictedPagesAreHeldAgainstEveryWayOfChangingPages();
     void logAppendsWithoutLosingText();
@@ -92,8 +102,31 @@
         window.findChild<QAction*>(button)->trigger();
 
     QCOMPARE(window.currentPage(), page);
-    QCOMPARE(pageChanges.count(), 1);
+    QCOMPARE(announcedPages(pageChanges), QList<int>{page});
     QCOMPARE(window.log().text(), "\r\n----电话机摘机" + logLine);
+}
+
+void TestMainWindowFrame::pageChangedNamesEachPageShown()
+{
+    MainWindow window;
+    QSignalSpy pageChanges(&window, &MainWindow::pageChanged);
+
+    // A new window starts on the front page, so asking for that page changes nothing.
+    window.showPage(MainWindow::FrontPage);
+    QCOMPARE(pageChanges.count(), 0);
+
+    // Not the order of the tabs, so that a signal carrying some other number, such as a running
+    // count or the page just left, cannot match by accident.
+    const QList<int> order{MainWindow::SettingsPage, MainWindow::ContactsPage,
+                           MainWindow::QueryPage, MainWindow::FrontPage};
+    for (int page : order) {
+        window.showPage(page);
+        QCOMPARE(window.currentPage(), page);
+        // The page is already shown now, so the second request must not be announced.
+        window.showPage(page);
+        QCOMPARE(window.currentPage(), page);
+    }
+    QCOMPARE(announcedPages(pageChanges), order);
 }
 
 void TestMainWindowFrame::restrictedPagesAreHeldAgainstEveryWayOfChangingPages_data()
@@ -167,9 +200,9 @@
     QCOMPARE(disabledTabs(), (QList<bool>{false, false, false, false}));
     change();
     QCOMPARE(window.currentPage(), page);
-    // The spy was not cleared after the first round, so one signal in total also confirms that the
-    // held attempt sent none.
-    QCOMPARE(pageChanges.count(), 1);
+    // The spy was not cleared after the first round, so a list with this page alone also confirms
+    // that the held attempt sent no signal.
+    QCOMPARE(announcedPages(pageChanges), QList<int>{page});
     QVERIFY(barInterface->child(page)->state().selected);
 }
 
